The request builders for the catalogue queries (1304, 1312, 1317, 1318, 1319), the matching upload (3301) and the revocation (3302) each spell out the same closing steps: wrap the payload in "input"."data", attach it to the message head and write out the text. The shape of the message is therefore described in three places that have to be kept in step by hand. Please have that wrapping described once in this file and used by all these builders. The text sent for any given input must stay exactly as it is today, including member order.

Three pieces of code finish a request in the same way. The body of YBJK_QUERY_BUILDER, the end of the 3301 builder and the end of the 3302 builder each create an object called input, add the payload to it as "data", add input to the head as "input" and return h.toJson(). Only the payload differs: dataOf(rec) in the macro, the array list in 3301 and the object data in 3302. The macro body serves all five catalogue queries, so seven transactions depend on these three copies agreeing.

The copies do agree today, so this is not a bug. The cost lies in reading and changing them. The statements also come in different orders: the macro and 3302 fill input before they build the head, while 3301 builds the head at the start of the function and attaches input at the end. A reader has to compare them to learn that the order has no effect on the message. The copy inside the macro is the most awkward, because every line there carries a continuation backslash and is hard to step through in a debugger.

I put the shared steps into a function in the anonymous namespace, textWithInputData, which takes a finished head and a payload and returns the text. It sits just before the answer readers, after the request writers. It needs nothing from THuNanYB, so no header has to change. I leave the call to GouZaoBaoWenTou with each builder, because that call is a member function and its arguments differ: the queries pass the insuplc_admdvs they are given, while 3301 and 3302 use PeiZhi().YBJK_JIUYIDIYIBAOQUHUA.

One alternative is a helper that also builds the head from infno, msgid and the rest. That would suit the macro and 3302, but not 3301. GouZaoBaoWenTou throws TYbJsonError when head signing is on and the head cannot be signed, and 3301 calls it before it assembles its SQL. Moving the head to the end would mean reading the database before that failure appears. I keep the head where it is, make it const because nothing modifies it any more, and note the reason beside it so that nobody later folds it into the return statement. The class also has a helper for the inventory requests that nests a named member under "input". Whether it could serve here still has to be checked, but it probably builds the head itself and so has the same drawback for 3301.

The head is passed by value, since the function appends "input" to it. In the macro and in 3302 the argument is a temporary, so nothing else sees the change. In 3301 the const h is copied and stays untouched. TYbJson holds its members through a shared pointer and has a private detach, so the copy is probably cheap until the append. A head has 17 members in any case, which is small next to a page of matchings.

Evaluation order shifts slightly in the macro. At present dataOf(rec) runs before GouZaoBaoWenTou; as two arguments of one call, their order is unspecified. I accept that because dataOf only turns the fields of rec into JSON and the head does not depend on it. A head that cannot be signed still throws out of the builder as before.

Two inputs show that the text is preserved. For 3302 with fixmedins_hilist_id "1001", list_type "101" and med_list_codg "X1", the present lines end the message with "input":{"data":{...}}, where the inner object holds fixmedins_code followed by those three values in that order. The new lines give the same ending, because the same data object is added under the same keys after the same head. For 3301 with no pending rows, list is an empty array, and both versions end with "input":{"data":[]}. The function does not inspect the payload, so an array and an object are treated alike.

A test should pin the complete text for one catalogue query, for a 3301 message with at least one row, for an empty 3301 message and for a 3302 message, with a fixed msgid and inf_time. It should compare whole strings rather than parsed values, because member order is part of what must hold and "input" has to remain the last member after the head. No caller needs to change, as the signatures of the builders stay as they are.

@@ -74,6 +74,19 @@
 #undef W_TE
 #undef W_TA
 #undef W_TDE
+
+// ---- request envelope
+
+// Finishes a request: `data` (one object, or an array of rows) goes under "input"."data", "input"
+// follows the members of the head, and the whole is returned as the text to send. The head is
+// taken by value because "input" is appended to it here.
+QString textWithInputData(TYbJson head, const TYbJson &data)
+{
+    TYbJson input = TYbJson::object();
+    input.add(QStringLiteral("data"), data);
+    head.add(QStringLiteral("input"), input);
+    return head.toJson();
+}
 
 // ---- answer readers, one per field kind
 
@@ -176,11 +189,8 @@
     QString THuNanYB::JSON_##n##_InputMakeString(const _Rec_##n##In &rec, const QString &msgid,                    \
                                                  const QString &insuplc_admdvs, const QString &inf_time)           \
     {                                                                                                              \
-        TYbJson input = TYbJson::object();                                                                         \
-        input.add(QStringLiteral("data"), dataOf(rec));                                                            \
-        TYbJson h = GouZaoBaoWenTou(QStringLiteral(#n), msgid, insuplc_admdvs, inf_time);                          \
-        h.add(QStringLiteral("input"), input);                                                                     \
-        return h.toJson();                                                                                         \
+        return textWithInputData(GouZaoBaoWenTou(QStringLiteral(#n), msgid, insuplc_admdvs, inf_time),             \
+                                 dataOf(rec));                                                                     \
     }
 YBJK_QUERY_BUILDER(1304)
 YBJK_QUERY_BUILDER(1312)
@@ -239,7 +249,9 @@
     // when a single mlsn is asked for. The result is then an empty string with an empty list.
     if (page_no <= 0)
         return QString();
-    TYbJson h = GouZaoBaoWenTou(QStringLiteral("3301"), msgid, PeiZhi().YBJK_JIUYIDIYIBAOQUHUA, inf_time);
+    // Built before the query, so that a head that cannot be signed throws before the database is
+    // read.
+    const TYbJson h = GouZaoBaoWenTou(QStringLiteral("3301"), msgid, PeiZhi().YBJK_JIUYIDIYIBAOQUHUA, inf_time);
 
     // A row of G_3MMX_A3 without a partner in G_3MMX is filtered out despite the LEFT JOIN,
     // because NOT of a null ISLOCKED is not true.
@@ -290,10 +302,7 @@
         d.add(QStringLiteral("prdr_name"), col(8));
         list.append(d);
     }
-    TYbJson input = TYbJson::object();
-    input.add(QStringLiteral("data"), list);
-    h.add(QStringLiteral("input"), input);
-    return h.toJson();
+    return textWithInputData(h, list);
 }
 
 QString THuNanYB::JSON_3302_InputMakeString(const QString &fixmedins_hilist_id, const QString &list_type,
@@ -307,11 +316,8 @@
     data.add(QStringLiteral("fixmedins_hilist_id"), fixmedins_hilist_id);
     data.add(QStringLiteral("list_type"), list_type);
     data.add(QStringLiteral("med_list_codg"), med_list_codg);
-    TYbJson input = TYbJson::object();
-    input.add(QStringLiteral("data"), data);
-    TYbJson h = GouZaoBaoWenTou(QStringLiteral("3302"), msgid, PeiZhi().YBJK_JIUYIDIYIBAOQUHUA, inf_time);
-    h.add(QStringLiteral("input"), input);
-    return h.toJson();
+    return textWithInputData(
+        GouZaoBaoWenTou(QStringLiteral("3302"), msgid, PeiZhi().YBJK_JIUYIDIYIBAOQUHUA, inf_time), data);
 }
 
 // No body reader is passed, as just the head is wanted. A true result means that the answer could
